In the memory dump page, the cursor and page key handling packs two assignments into one statement with the comma operator and spells out its address limits with conditional expressions. Make this scrolling code easy to read and safe to extend, with identical behaviour.

Each of the four scrolling keys does two things: it moves `start` and it sets `extraPasses`. The present code joins both with a comma operator so that they fit under an `if` without braces. The second assignment is easy to miss at the end of the line, and replacing the comma with a semicolon would make it unconditional. The page keys add a second obstacle: `start < 0xFF00 ? start + 128 : 0xFF80` is a clamp, but the reader has to relate 0xFF00, 128 and 0xFF80 to see that. The conditional expressions also narrow from `int` to `uint16_t` silently, while the cursor keys use a cast.

I give each key a braced body with two ordinary statements, and write the page moves as `std::min(start + 128, 0xFF80)` and `std::max(start - 128, 0)`. `start` promotes to `int`, so neither sum nor difference wraps before the limit applies, and both arguments have the same type. The explicit cast then matches the cursor keys. This needs `<algorithm>`. I leave the cursor keys' conditions alone, because they decide whether the key acts at all: at the limit, `extraPasses` must stay untouched. A clamp there would either set it anyway or still need the condition.

The results agree at the boundaries. With `start` at 0xFF00, Page Down gives 0xFF80 from the old fallback, and the new minimum of 0xFF80 and 0xFF80 is the same. With `start` at 0xFFF8, the sum is 0x10078 and both forms give 0xFF80. Page Up from 128 gives 0 either way, and from 0x0040 the difference is -64, which the maximum raises to 0.

The order of the key checks matters when several keys are down, since a later one acts on the `start` an earlier one left and overwrites `extraPasses`, so I keep it. A test should pin down those boundary addresses, and that a cursor key at its limit leaves `extraPasses` at 0 when no page key is down.

@@ -1,5 +1,6 @@
 // Monitor page 2: 128 bytes as hex and characters, as the CPU reads them or as
 // they stand in RAM.
+#include <algorithm>
 #include <cstdio>
 
 #include "bus/memory_map.h"
@@ -59,11 +60,22 @@
     drawDump(start);
     presentMenu();
     int extraPasses = 0;
-    if (isKeyDown(key::down) == 1 && start < 0xFF80)
-        start = static_cast<uint16_t>(start + 8), extraPasses = 1;
-    if (isKeyDown(key::up) == 1 && start > 7) start = static_cast<uint16_t>(start - 8), extraPasses = 1;
-    if (isKeyDown(key::pageDown) == 1) start = start < 0xFF00 ? start + 128 : 0xFF80, extraPasses = 2;
-    if (isKeyDown(key::pageUp) == 1) start = start > 128 ? start - 128 : 0, extraPasses = 2;
+    if (isKeyDown(key::down) == 1 && start < 0xFF80) {
+        start = static_cast<uint16_t>(start + 8);
+        extraPasses = 1;
+    }
+    if (isKeyDown(key::up) == 1 && start > 7) {
+        start = static_cast<uint16_t>(start - 8);
+        extraPasses = 1;
+    }
+    if (isKeyDown(key::pageDown) == 1) {
+        start = static_cast<uint16_t>(std::min(start + 128, 0xFF80));
+        extraPasses = 2;
+    }
+    if (isKeyDown(key::pageUp) == 1) {
+        start = static_cast<uint16_t>(std::max(start - 128, 0));
+        extraPasses = 2;
+    }
     if (isKeyDown(key::home) == 1) start = 0;
     if (isKeyDown(key::end) == 1) start = 0xFF80;
     if (isKeyDown(key::letter('T')) == 1) start = 0xFF00;
